The writer tests cover a full disk and a read-only file, but no writer is tried on a path whose folder does not exist. Check that each writer refuses such a path with the usual create error and leaves nothing behind, so that a mistyped or deleted folder is reported clearly.

The header comment names two failure cases: the full disk, which must give a stream write error, and the read-only file, which must give a create error. In both of them the target folder exists. The read-only test, for example, builds its path with `dir.filePath("schreibgeschuetzt")` directly inside a `QTemporaryDir`. A path such as `<temporary folder>/fehlt/neu`, where `fehlt` was never made, is a third and quite ordinary way to fail. As the tests stand, a writer could ignore that failure, report it as "Stream write error" or quietly create `fehlt`, and this suite would still pass.

I add a separate test that loops over `EveryWriter()`, because that list already gives each writer as a closure that takes a path. Extending the read-only test would mix two causes in one loop, and that test needs an existing file while this one needs its absence. A missing folder also fails for root just as it does for a normal user, so the test needs neither a mounted filesystem nor a change of user, and it has no reason to skip.

The expected message is "Cannot create file " followed by the path exactly as it was passed. The declarations of `WriteCraftPdf` and `SaveListCompressed` promise this text when the file cannot be created, and `WriteFileReplacing` promises the same for pictures. `WritePicture` probably goes through that function. With the path above, the new test expects "Cannot create file <temporary folder>/fehlt/neu" from each writer. An empty string, which is what `MessageOf` gives when nothing is thrown, fails the check, and so does "Stream write error".

The message alone does not show that the disk is untouched, so after each writer I also compare `EntriesOf` for the temporary folder with an empty list. A created `fehlt` or a stray temporary file beside it then fails under that writer's name. I check `dir.isValid()` first, because without a real temporary folder the path would mean something else. The header comment has to speak of three failure cases and describe the new one.

@@ -1,11 +1,11 @@
 /*
- * Runs every output writer through two failure cases and checks that each one fails with a fixed
+ * Runs every output writer through three failure cases and checks that each one fails with a fixed
  * message and keeps existing files intact. EveryWriter builds named closures over one sample
  * construction and one craft sheet, and each closure writes a complete file to the path it is
  * given. On a small filesystem each writer must first succeed. Once the disk is full, it must
- * report a stream write error for both an existing and a new file. A read-only file must be
- * refused with a create error. MessageOf gives the message of whatever the call threw, or an empty
- * string when it threw nothing.
+ * report a stream write error for both an existing and a new file. A path in a missing folder and
+ * a read-only file must be refused with a create error, and the missing folder must not be made.
+ * MessageOf gives the message of whatever the call threw, or an empty string when it threw nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -104,6 +104,18 @@
   EXPECT_EQ(disk.Entries(), expected);
 }
 
+TEST(MissingFolder, EveryWriterRefusesThePathAndLeavesNothingBehind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string root = dir.path().toStdString();
+  const std::string path = root + "/fehlt/neu";
+  for (const Writer& w : EveryWriter()) {
+    EXPECT_EQ(MessageOf([&] { w.write(path); }), "Cannot create file " + path) << w.name;
+    // Neither the missing folder nor a temporary file beside it may appear.
+    EXPECT_EQ(didod::testing::EntriesOf(root), std::vector<std::string>()) << w.name;
+  }
+}
+
 TEST(ReadOnlyFile, EveryWriterRefusesToReplaceIt) {
   QTemporaryDir dir;
   for (const Writer& w : EveryWriter()) {
